The bottle plate test is there to catch lettering that no longer reads right, yet it never says what the plate reads. When a line's pixels differ, the failure shows two pictures made of '#' and '.', and the developer has to decipher them. When the number of lines is wrong, it prints only two counts and the module. The test should also check the lit plate's words, "BOTTLE 1", "ARMED" and "PUSH", and report the words it found, even when a line is missing. Losing a column of the word gap or of the 1 must show up in those words. The pixel comparison must stay as strict as it is.

The test cuts the lit plate of each module into lines of lettering and compares those lines with expected art. That comparison is strict, and it is the right foundation, because a single wrong pixel fails it. What it lacks is the meaning: its name promises that the plate reads bottle one, armed, push, but no assertion holds those words as text. Apart from that name, the only place where the intent becomes words is the comment at the top of the file, and that gives only "BOTTLE 1".

This matters at the moment of failure. When a line differs, the message gives the module, the line number and two blocks of '#' and '.', so the reader has to spell out letters five pixels high by eye. When the number of lines differs, ASSERT_EQ on lines.size() stops the test before any line is shown. If the PUSH line vanished from the plate, the output would be the sizes 2 and 3 and the module name, with no hint of which line is gone.

I want the test to read the plate as well as compare it. One cheap option is to put the intended words into the existing failure message. That would only repeat what should be there and would not tell anyone what the plate really says. Another option is to build the expected art from letters and drop the pictures, but then a wrong letter shape in the table could weaken the pixel check. So I keep the pictures as the authority and add a small reader beside them, with its own assertion on the words.

The reader needs a table of letter shapes. I write each one as an Art, the same vector of rows that the file already uses for a line, so that matching is plain string comparison. The table holds the letters of the three lines, plus I. The plate has no I, but that is exactly what a 1 becomes when its flag column is lost, so including it gives that fault a readable name instead of a question mark.

Order in the table matters. The first two columns of the U have the same pixels as the L: a stem in all five rows and a second pixel at the foot. A lone stem is likewise the start of several letters. If the L or the I were tried first, it would claim part of a wider letter. I therefore list the widest shape first and take the first that fits, so M comes before the three-column letters, then L and 1, and I comes last. Within one width the shapes all differ, so their order there has no effect.

The tempting way to find letters is to split the line at blank columns, but it assumes that neighbouring letters never touch. The bars of two adjacent Ts can easily meet at this size, as they probably do in BOTTLE. So words_of matches a glyph at the current column and then moves on by that glyph's width, whether or not a blank column follows. Blank columns are only counted. Three or more of them before the next ink become a space, which agrees with the test's own comment about a word gap of three columns, while one or two add nothing.

Lettering that fits no glyph has to give some result without hiding the rest of the line. I emit '?' for that column and step one column further. A badly damaged letter can therefore give more than one '?', or an I followed by question marks, and that is acceptable because the result still differs from the intended words. Glyph rows and line rows are compared with the four-iterator form of std::equal, so a line with more or fewer than five rows matches no glyph instead of running off the end of one.

A small piece of art, the E and the 1 with their gap, shows the behaviour. Whole, it reads "E 1". Without column 5 the gap is two columns wide and the text becomes "E1". Without column 6 the flag is gone, the bare stem remains after three blank columns, and the text is "E I". Without column 0 the E loses its stem, its two remaining columns fit nothing, and the result is "?? 1". Today the same faults on the plate would fail the pixel comparison, but the output would be pictures alone.

In the plate test the words are collected right after the lines are cut out and are checked before the count. I use EXPECT_EQ there, so a wrong word does not prevent the pixel comparison from running and printing its pictures. With the PUSH line missing, the failure now lists "BOTTLE 1" and "ARMED" against the three intended strings, and the count assertion then stops the test as it does now. The pixel assertion and its message keep their present form.

The reader is test code that could be wrong itself, so the lost-column cases deserve a test of their own that needs no bitmap. It pins both sides of the three-column threshold, the I and the '?'. The comment at the top needs care as well: it says that one lost column gives "BOTTLEI", whereas under these rules a single lost column gives "BOTTLE I" or "BOTTLE1", depending on which column goes. I reword it to match, and I include <algorithm> for the standard algorithms that the reader calls.

@@ -1,7 +1,8 @@
-// The bottle plate's lettering, pixel for pixel: at 5 pixels high one lost column turns
-// "BOTTLE 1" into "BOTTLEI", and only the letters themselves show it.
+// The bottle plate's lettering, pixel for pixel and as words: at 5 pixels high one lost column
+// turns "BOTTLE 1" into "BOTTLE I" or "BOTTLE1", and only the letters themselves show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 namespace {
 
 using Art = std::vector<std::string>;  // '#' lettering, '.' plate
+
+struct Glyph {
+  char letter;
+  Art art;
+};
+
+// Widest first, since a U begins with an L. The plate has no I: a 1 without its flag is one.
+const std::vector<Glyph> ALPHABET = {
+    {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}}, {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}}, {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'H', {"#.#", "#.#", "###", "#.#", "#.#"}}, {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'P', {"##.", "#.#", "##.", "#..", "#.."}}, {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}}, {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}}, {'L', {"#.", "#.", "#.", "#.", "##"}},
+    {'1', {".#", "##", ".#", ".#", ".#"}},      {'I', {"#", "#", "#", "#", "#"}}};
 
 // Each run of lettered rows, cropped to the columns that carry lettering.
 std::vector<Art> lines_of_lettering(const Bmp& plate) {
@@ -57,6 +74,33 @@
   return text;
 }
 
+// The words of a line. Letters may touch; three blank columns or more make a space, and '?' is
+// a column of lettering where no glyph fits.
+std::string words_of(const Art& line) {
+  std::string words;
+  std::size_t gap = 0;
+  for (std::size_t x = 0; x < line.front().size();) {
+    const auto blank = [x](const std::string& row) { return row[x] == '.'; };
+    if (std::all_of(line.begin(), line.end(), blank)) {
+      ++gap;
+      ++x;
+      continue;
+    }
+    if (gap >= 3) words += ' ';
+    gap = 0;
+    const auto fits = [&](const Glyph& candidate) {
+      return std::equal(line.begin(), line.end(), candidate.art.begin(), candidate.art.end(),
+                        [x](const std::string& row, const std::string& part) {
+                          return row.compare(x, part.size(), part) == 0;
+                        });
+    };
+    const auto glyph = std::find_if(ALPHABET.begin(), ALPHABET.end(), fits);
+    words += glyph == ALPHABET.end() ? '?' : glyph->letter;
+    x += glyph == ALPHABET.end() ? 1 : glyph->art.front().size();
+  }
+  return words;
+}
+
 TEST(BottlePlate, ReadsBottleOneArmedPush) {
   // A word gap of three columns, and a 1 with its flag.
   const std::vector<Art> expected = {
@@ -85,6 +129,9 @@
   for (const char* module : {"zep_k_engfire1", "zep_k_engfire2"}) {
     const std::vector<Art> lines =
         lines_of_lettering(bitmap(module, resource_ids::engine_fire::BOTTLE + 1));
+    std::vector<std::string> words;
+    for (const Art& line : lines) words.push_back(words_of(line));
+    EXPECT_EQ(words, (std::vector<std::string>{"BOTTLE 1", "ARMED", "PUSH"})) << module;
     ASSERT_EQ(lines.size(), expected.size()) << module;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i], expected[i]) << module << ", line " << i + 1 << ":" << shown(lines[i])
@@ -93,5 +140,24 @@
   }
 }
 
+TEST(BottlePlate, LostColumnChangesTheWords) {
+  const Art e_and_one = {
+      "###....#",
+      "#.....##",
+      "##.....#",
+      "#......#",
+      "###....#",
+  };
+  const auto without_column = [&](std::size_t x) {
+    Art art = e_and_one;
+    for (std::string& row : art) row.erase(x, 1);
+    return art;
+  };
+  EXPECT_EQ(words_of(e_and_one), "E 1");
+  EXPECT_EQ(words_of(without_column(0)), "?? 1");  // the stem of the E
+  EXPECT_EQ(words_of(without_column(5)), "E1");    // one column of the word gap
+  EXPECT_EQ(words_of(without_column(6)), "E I");   // the flag of the 1
+}
+
 }  // namespace
 }  // namespace art_test
